waitForWindow can run far past the limit its caller gives. When the filter has a caption, one busy window can hold the search for up to kMessageLimit per message, whatever the limit says, and windows behind the match are still asked for their text. A short wait should end close to its limit, and a wait should return as soon as the first match is found. A window too slow to answer in that time may be missed. Zero-limit waits must still find a window that answers promptly, and waitUntil should not sleep past its deadline. windowText keeps its present time allowance.

The limit passed to waitForWindow only decides whether another pass starts. It has no influence on a pass that is already running. waitUntil calls the condition, and the condition calls topLevelWindows, which knows nothing of the limit. If the filter has a caption, collect calls windowText, and each of its two SendMessageTimeoutW calls may take kMessageLimit. That constant is 5000 ms, while the default wait is 10000 ms, so a caller who asks for a short wait is the one who suffers most.

Take a limit of 1000 ms, a caption that no window has, and one unrelated window whose thread is busy for the next 4 seconds. Under the present lines the WM_GETTEXTLENGTH message waits until that thread answers, so the pass ends after roughly 4 seconds and waitForWindow returns null about 3 seconds late. SMTO_ABORTIFHUNG does not help here, because Windows does not yet regard such a thread as hung. With the deadline carried into the message, the send gives up at about 1000 ms and the wait returns null then.

There is a second delay even when the window is found. The present condition collects the whole list and takes windows.front(), so every later window that passes the cheaper checks is also asked for its text. If the wanted window comes first and the busy one comes behind it, the caller waits those 4 seconds for an answer that cannot change the result. Since only the first match in enumeration order is used, the enumeration can stop there. Returning FALSE from an EnumWindows callback is the documented way to do that.

I therefore give Search two more members, deadline and firstOnly, and let waitForWindow fill them. Their defaults are no deadline and a full list. The other searches probably name just the filter and the empty vector when they build a Search, so these defaults should leave them collecting everything with the full message time. waitForWindow runs EnumWindows itself, because topLevelWindows is a public function whose signature has no room for a deadline.

The text reading moves into textBefore, which takes a deadline, and windowText becomes a call to it with kNoDeadline. For that value messageTime always finds more than kMessageLimit left and returns kMessageLimit, so a direct caller of windowText still gets 5000 ms for each of the two messages. I compute the time separately for each message, so that the second one sees what the first one has used up.

The awkward case is a deadline that is near or already past. Passing the bare remainder would give a message zero milliseconds, and a wait with a zero limit could then hardly match a caption at all. The comment in waitUntil promises that an already true condition succeeds even with a zero limit, and the last check after the final sleep depends on the same thing. So messageTime never goes below kLeastMessageTime, which I set to 250 ms. An idle window normally answers in far less than that.

I considered stopping the enumeration once the deadline passes, which would give a stricter bound. It would also mean that one busy window early in the order uses up the whole limit and hides a perfectly responsive match behind it. With the minimum per message, the windows behind the busy one are still asked, and the match is found just after the deadline. The price is that each further window that does not answer can add 250 ms, or nearly twice that if it answers the length message late and then stalls on the text. I accept this, because several busy windows at once should be rare.

One outcome does change for callers. With a zero limit, a matching window that takes a full second to answer WM_GETTEXTLENGTH is found today, after that second. With the new timing the message is dropped after about 250 ms and the wait returns null. That follows from taking the limit seriously, and a caller who expects a slow program can pass a longer limit. For any limit, a message still gets all the time left until the deadline, up to kMessageLimit.

waitUntil has a small overshoot of its own, because it always sleeps 25 ms, even when less time remains. With a limit of 30 ms and a condition that stays false, it checks at about 0, 25 and 50 ms and returns at about 50 ms. If the sleep ends at the earlier of the next poll and the deadline, the checks fall at about 0, 25 and 30 ms. The final check after the last sleep remains, and so does the order in which the condition comes before the deadline. Timer granularity can still add a few milliseconds, so these figures are approximate.

Two details come from the platform. windows.h may define max as a macro, so the maximum time point is written as (Deadline::max)(), and the comparisons use conditional expressions instead of std::min. Subtracting the current time from the maximum time point does not overflow, because steady_clock counts upwards from a non-negative start on the platform this runs on.

A test should create a window on its own thread whose procedure sleeps about 4 seconds on WM_GETTEXTLENGTH, then call waitForWindow with 1000 ms and a caption that nothing has. It should expect null well before 4 seconds have passed, with a generous margin so that a loaded machine does not break it. A second test should call waitForWindow with a zero limit for a responsive window and expect its handle. That test guards the 250 ms minimum.

Stopping at the first match is harder to pin down, because the enumeration order follows the window stacking, which a test does not fully control. Bringing the wanted window in front of the busy one and measuring the time is probably good enough. For waitUntil it suffices to count the calls of a condition that stays false under a 10 ms limit. There should be at least two, one at the start and one after the shortened sleep.

@@ -7,24 +7,49 @@
 
 bool waitUntil(const std::function<bool()>& condition, Milliseconds limit) {
     // The condition is checked before the deadline on each pass, so an already true condition
-    // succeeds even with a zero limit. After the last 25 ms sleep it gets one more check.
+    // succeeds even with a zero limit. A sleep lasts 25 ms or until the deadline, whichever comes
+    // first, and after the last one the condition gets one more check.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (condition()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
             return false;
         }
-        std::this_thread::sleep_for(Milliseconds(25));
+        const auto nextPoll = now + Milliseconds(25);
+        std::this_thread::sleep_until(nextPoll < end ? nextPoll : end);
     }
 }
 
-std::wstring windowText(HWND window) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+// The parentheses keep the max macro of windows.h away.
+constexpr Deadline kNoDeadline = (Deadline::max)();
+// What a message gets when the deadline is near or past. A wait with a zero limit and the last
+// check of every other wait still have to read the captions of windows that answer promptly.
+constexpr Milliseconds kLeastMessageTime{250};
+
+// How long the next message may take, in milliseconds: the time left until the deadline, but no
+// more than kMessageLimit and no less than kLeastMessageTime.
+UINT messageTime(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left > kMessageLimit) {
+        return static_cast<UINT>(kMessageLimit.count());
+    }
+    return static_cast<UINT>((left < kLeastMessageTime ? kLeastMessageTime : left).count());
+}
+
+// The window's text, with the time for each of the two messages taken from the deadline.
+std::wstring textBefore(HWND window, Deadline deadline) {
     DWORD_PTR length = 0;
-    // A hung window or a failed send gives an empty string, the same as a window without text.
+    // A hung or too slow window or a failed send gives an empty string, the same as a window
+    // without text.
     if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                               static_cast<UINT>(kMessageLimit.count()), &length)) {
+                               messageTime(deadline), &length)) {
         return {};
     }
     // WM_GETTEXT writes at most size minus one characters plus a null, so the extra slot keeps the
@@ -32,13 +57,19 @@
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, static_cast<UINT>(kMessageLimit.count()), &copied)) {
+                               SMTO_ABORTIFHUNG, messageTime(deadline), &copied)) {
         return {};
     }
     // Copied excludes the terminator. If the text grew between the two messages, the result is cut
     // at the buffer and the null stays out.
     text.resize(copied < text.size() ? copied : text.size() - 1);
     return text;
+}
+
+} // namespace
+
+std::wstring windowText(HWND window) {
+    return textBefore(window, kNoDeadline);
 }
 
 std::wstring windowClass(HWND window) {
@@ -61,6 +92,10 @@
 struct Search {
     const WindowFilter* filter;
     std::vector<HWND> found;
+    // Set by a wait, so that slow windows cannot hold it far past its limit and no window is asked
+    // for its text after the first match.
+    Deadline deadline = kNoDeadline;
+    bool firstOnly = false;
 };
 
 BOOL CALLBACK collect(HWND window, LPARAM context) {
@@ -75,11 +110,12 @@
     if (!filter.className.empty() && windowClass(window) != filter.className) {
         return TRUE;
     }
-    if (!filter.caption.empty() && windowText(window) != filter.caption) {
+    if (!filter.caption.empty() && textBefore(window, search.deadline) != filter.caption) {
         return TRUE;
     }
     search.found.push_back(window);
-    return TRUE;
+    // FALSE ends the enumeration.
+    return search.firstOnly ? FALSE : TRUE;
 }
 
 } // namespace
@@ -97,12 +133,15 @@
 }
 
 HWND waitForWindow(const WindowFilter& filter, Milliseconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     HWND found = nullptr;
     waitUntil(
         [&] {
-            const auto windows = topLevelWindows(filter);
-            // The first match in enumeration order, with later matches ignored.
-            found = windows.empty() ? nullptr : windows.front();
+            // The first match in enumeration order. Windows behind a slow one are still checked
+            // after the deadline, each message with kLeastMessageTime.
+            Search search{&filter, {}, deadline, true};
+            ::EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+            found = search.found.empty() ? nullptr : search.found.front();
             return found != nullptr;
         },
         limit);
